The tests for frames read from the input leave most of the timing between the input and the service loop unchecked. While the loop runs, they only ever see whole lines arrive at once. They should also cover a line that arrives in two pieces, an input that ends while the loop is already running, and an interrupt that comes during the linger. The line number in an error report should be checked when comments and blank lines come before the bad line. A live sender depends on all of this, so a regression should fail a test.

The interrupt test is the place where input arrives while the service loop is running. It installs a lambda in `mHost.mOnOutput` that ignores every output but `kOutTicks`, writes `"7F\nzz\n"` when the tick count is 5, and sets `interrupted` when it is 20. This drives the clock from inside the loop without a second thread. The script is tied to that one test, though, and the text it writes consists of two complete lines.

That leaves real behaviour unpinned. `CFrameFeed` keeps a `mPartial` string and its `Read()` takes whatever the input has, so a pipe may deliver half a line on one read and the rest on a later one. `CInputClock` promises that `Done()` ends the loop `lingerMs` after the input has ended, and also when the interrupt flag is set. Neither the moment from which the linger counts nor an interrupt within the linger is settled by a test whose input stays open until the interrupt.

Each missing case except the line number needs something to happen at a chosen service message. Copying the `mOnOutput` lambda into each test would repeat the filter on `kOutTicks` and the comparison with `mValue.Int()`, and would hide the two or three lines that matter. I therefore move that lambda into the fixture as `AtTick`, which stores an action per tick in a map and installs the callback. A test that schedules nothing never installs the callback, so it runs as it does today. The interrupt test becomes two calls with the same ticks, the same text and the same flag, and its expectations stay untouched.

A writer thread with sleeps would be the other obvious way to feed the pipe. I decide against it because the order of writes and service messages would then depend on the scheduler. The host is single-threaded, and an action that runs inside a service message happens at a known count, which is what lets the interrupt test expect exactly 20 messages.

For the split line I write `"01 0"` at tick 5. At tick 15 I check that no frame has been set, then write `"2\n7F\n"` and close the writer. The cut falls inside the byte `02` on purpose: a feed that treated each read as a complete line would count a frame too early or complain about a half byte. The correct outcome is two frames, `01 02` and `7F`, and an empty stderr. Closing the writer, rather than interrupting, means the loop can only finish early once the input has been read to its end, so the final count does not depend on how quickly a read follows the write.

For the line number, the interrupt test only shows that `zz` directly after a good line is reported as line 2. A person looking for the mistake in a file counts comments and blank lines too. With `"# comment\n\nzz\n05\n"` the report should therefore name line 3, and the frame after the bad line should still be set, giving a count of 1. A feed that numbered only the lines it parses would say line 1 here, and the existing input cannot tell the two apart. The wording of the message is the one already expected for `'z'`.

For the start of the linger I keep the writer open and close it at tick 20, with a linger of 30 ms. At 1 kHz with the first message at once, the twentieth message is due about 19 ms after the start, so the loop should take about 49 ms. If the linger were counted from the start of the run instead, the loop would end at about 30 ms. I set the lower bound at 45, which leaves room for clocks that count whole milliseconds and still separates the two. The upper bound of 1000 shows that the linger ended the loop and not the 2000 ms of `kNever`. More than 20 messages shows that service went on after the end of the input.

For the interrupt during the linger I close the writer before the run and pass `kNever` as the linger, so neither the linger nor the duration can end the loop within a second. Setting the flag at tick 20 should then stop it after exactly 20 messages, just as it does while the input is open. This relies on the clock looking at the flag in the same way once the input has ended. The description of `Done()` says so, and the implementation probably makes a single check for both states.

The actions capture locals such as `interrupted` and `feed` by reference. They run only while the loop delivers messages, which is within the lifetime of those locals. The fixture needs `<functional>`, `<map>` and `<utility>` for the stored actions, and I include `<atomic>` and `<optional>` directly as well, since the tests name both types themselves.

The checks follow from the declared behaviour of the feed and the clock, so the program itself should need no change. Where timing matters I use a lower bound with slack and a generous upper bound, because a slow machine can stretch a run but cannot make a linger end early. Exact message counts appear only where an interrupt decides the end.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,15 @@
     if (mPipe[1] >= 0) close(mPipe[1]);
     mPipe[1] = -1;
   }
+  // Has action run within the service message that brings the tick count to tick.
+  void AtTick(int32_t tick, std::function<void()> action) {
+    mActions[tick] = std::move(action);
+    mHost.mOnOutput = [this](CInstance &inst, uint16_t index1) {
+      if (index1 != kOutTicks) return;
+      const auto found = mActions.find(inst.Output(kOutTicks)->mValue.Int());
+      if (found != mActions.end()) found->second();
+    };
+  }
   // The service loop at 1 kHz; the milliseconds it took. Where the clock
   // should end it, a long duration stands for "never".
   long long Run(std::optional<uint32_t> durationMs) {
@@ -50,6 +64,7 @@
   CHost mHost{mClock};
   CInstance *mInst = nullptr;
   uint64_t mMessages = 0;
+  std::map<int32_t, std::function<void()>> mActions; // by tick
 };
 
 TEST_F(FrameInput, TheInputsEndEndsTheLoopAfterTheLinger) {
@@ -64,6 +79,42 @@
   EXPECT_GE(tookMs, 29); // whole milliseconds on both sides
   EXPECT_LT(tookMs, 1000);
   EXPECT_GT(mMessages, 1u) << "serviced while it lingered";
+}
+
+TEST_F(FrameInput, TheLingerStartsAtTheInputsEnd) {
+  CFrameFeed feed(*mInst, mPipe[0]);
+  mClock.ReadInto(feed, 30);
+  AtTick(20, [&] { CloseWriter(); });
+  const long long tookMs = Run(kNever);
+  EXPECT_GE(tookMs, 45) << "19 ms until the input ends, then the linger";
+  EXPECT_LT(tookMs, 1000);
+  EXPECT_GT(mMessages, 20u);
+}
+
+TEST_F(FrameInput, ALineInTwoPiecesIsOneFrame) {
+  CFrameFeed feed(*mInst, mPipe[0]);
+  mClock.ReadInto(feed, 30);
+  AtTick(5, [&] { Write("01 0"); });
+  AtTick(15, [&] {
+    EXPECT_EQ(feed.FramesSet(), 0u) << "its newline is still to come";
+    Write("2\n7F\n");
+    CloseWriter();
+  });
+  testing::internal::CaptureStderr();
+  Run(kNever);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(feed.FramesSet(), 2u);
+}
+
+TEST_F(FrameInput, SkippedLinesCountInTheLineNumber) {
+  CFrameFeed feed(*mInst, mPipe[0]);
+  Write("# comment\n\nzz\n05\n");
+  CloseWriter();
+  mClock.ReadInto(feed, 30);
+  testing::internal::CaptureStderr();
+  Run(kNever);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvala: line 3: 'z' is not a hexadecimal digit\n");
+  EXPECT_EQ(feed.FramesSet(), 1u) << "the line after the bad one";
 }
 
 TEST_F(FrameInput, WithoutALingerTheDurationEndsTheLoop) {
@@ -81,11 +132,8 @@
   std::atomic<bool> interrupted{false};
   mClock.EndOn(interrupted);
   mClock.ReadInto(feed, 30);
-  mHost.mOnOutput = [&](CInstance &inst, uint16_t index1) {
-    if (index1 != kOutTicks) return;
-    if (inst.Output(kOutTicks)->mValue.Int() == 5) Write("7F\nzz\n");
-    if (inst.Output(kOutTicks)->mValue.Int() == 20) interrupted = true;
-  };
+  AtTick(5, [&] { Write("7F\nzz\n"); });
+  AtTick(20, [&] { interrupted = true; });
   testing::internal::CaptureStderr();
   Run(kNever);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvala: line 2: 'z' is not a hexadecimal digit\n");
@@ -94,4 +142,17 @@
   EXPECT_TRUE(mClock.Done().load());
 }
 
+TEST_F(FrameInput, AnInterruptCutsTheLingerShort) {
+  CFrameFeed feed(*mInst, mPipe[0]);
+  std::atomic<bool> interrupted{false};
+  Write("01\n");
+  CloseWriter();
+  mClock.EndOn(interrupted);
+  mClock.ReadInto(feed, kNever);
+  AtTick(20, [&] { interrupted = true; });
+  EXPECT_LT(Run(kNever), 1000);
+  EXPECT_EQ(mMessages, 20u);
+  EXPECT_EQ(feed.FramesSet(), 1u);
+}
+
 } // namespace
